The journal lines that the counter readings page writes for changed readings do not always match what the saving stores. Typing into any text cell of a stored row, the remark included, records a change of the reading. A reading typed twice before saving gets two lines, and one typed back to its old value still gets lines. If a changed reading is deleted, its line stays pending and the deletion is given the unsaved text. Write one line per reading the saving really changes, with its final value, and let a deletion use the stored reading, so the card's history can be trusted.

The page keeps `journal_`, a list of lines that waits for the saving. `textWritten` appends to it as soon as a text has gone into a cell, and `save` passes the whole list to `SaveCounterReadings` together with the edited rows. The cause of the problem is that timing: a line is composed when something is typed, while the journal is meant to tell what was stored. Between typing and saving, the worker can type again, go back to the old value or delete the row, and the list follows none of this.

The plainest fault is in the signature of `textWritten`. It leaves its second parameter, the column, unnamed, so it cannot tell one cell from another. The frame calls this hook after any accepted text, and the saving collects `kCRemark` next to `kCCounter`, so the remark is probably typed through the same editor. With a stored reading of 150, a corrected remark then produces "Изменение показания счетчика в 150", although the reading never changed.

The second fault is repetition. Suppose the stored reading is 100 and the worker types 150, notices a slip and types 160 before leaving the page. The present code appends a line for 150 and another for 160, yet the row goes to the saving with 160 only, so the journal claims a value that the database never held. Under the new code there is a single line, ending in 160.

The third case is a reading typed back. From 100 to 150 and back to 100, the present code leaves two lines. The saving compares each row with its as-read state and writes only what differs, so nothing is written for this reading while the journal reports two changes. With the new code the second typing matches the stored value, the pending entry goes, and no line is produced.

Checking the column in `textWritten` would cure the remark and nothing else. The other cases need to know what the database holds for the row, and by the time the hook runs the cell already contains the new text. So the page needs its own record of the stored readings. I keep them in `stored_`, a map from the record's id to the text of the reading, and I keep the readings that differ from it in `changed_`.

`asRead_` looks like a natural source for the old value, since it already holds the rows as the tab read them. I use it here only for taking in the rows as `load` fills the grid, for handing a row's state to the saving and for refreshing it afterwards, and whether it offers a single field in a form comparable with a cell's text would still have to be checked. A map filled from the cells compares like with like, at the cost of one short string per row.

Another option is to compose the lines in `save` by comparing each edited row with `stored_`, with no second container. The obstacle is `unsaved()`. The frame asks its pages for edits held outside the grid, and the grid may then be holding another page's rows, so that answer must not depend on reading cells. `changed_` lets `unsaved()` answer from the page's own state, as `journal_` does today.

`changed_` is a vector and not a map because the order of the lines matters a little. Today they go out in the order of typing. A new typing first drops the older entry of the same id and then goes to the end, so the lines stay in the order of the last typing of each reading. The wording of a line stays as it is; only the moment of composing it moves, to `changedReadingsJournal()`, which `save` calls.

The stored readings have to be kept right wherever the database changes. `load` notes them afresh after filling the grid and forgets the pending changes, which matches the present clearing of `journal_`. `insertRow` notes the new reading once its id is in the row; otherwise a later correction would be compared with a blank. After a successful saving, each row sent becomes the stored state, next to the call of `asRead_.reread`. Without that, changing 100 to 160, saving, and then typing 100 again would look like no change, and a real one would go unrecorded.

A refused saving must lose nothing. `save` throws `SavingRefused` before it clears `changed_` or touches `stored_`, so the next attempt composes the same lines again. The early return stays as well: with no edited row and no line, the database is not touched. A remark changed on its own still goes through, because its row is among the edited ones, and the journal handed over is then simply empty.

Deletion has two weak points. The pending line of a changed reading outlives the row: `deleteRow` takes the row out of the grid but leaves `journal_` alone, so `unsaved()` goes on returning true, and the next saving submits a line for a record that is gone. The contract of `SaveCounterReadings` says that a row deleted meanwhile is named to the worker, so the worker could probably be told of a row that they deleted themselves. If the frame saves the page before it deletes, this does not arise, and forgetting the entry does no harm.

The other weak point is the text given to `DeleteCounter`. It comes from the cell, so with 150 stored and 160 typed but not saved, the deletion receives 160. That argument probably ends up in the journal of the deletion, which should name the reading that was really there. The new code passes the stored reading, 150 in this example. When nothing is pending, the cell and the stored text are equal, so an ordinary deletion gets what it gets now. The entries are forgotten only after the deletion has succeeded, so a refusal keeps the typed change.

The comparison is textual, which I think is right here. The reading travels to the saving as the text of its cell, so two texts that differ are a change in that sense too. Clearing a reading also counts, and gives a line with nothing after "в ", as it does today. A row with id 0 is still ignored by `textWritten`, since `insertRow` does the storing for it.

Tests should pin the journal after a saving in these cases: only the remark changed, with no line; 100 to 150 to 160, with one line for 160; 100 to 150 to 100, with no line; and 100 to 160, a saving, then 100 again, with one line from each saving. A reading added on the page and then corrected should give one change line. For deletion, a changed and unsaved reading should reach `DeleteCounter` with its stored text, and `unsaved()` should be false afterwards if nothing else was typed. A refused saving followed by a good one should write its lines once.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <map>
+#include <vector>
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -23,7 +25,10 @@
 // Lists the counter readings of the current card by date and shows beside each how far the counter
 // rose or fell. Edits of stored rows wait for the saving, which sends them with their as-read
 // state and journal lines to SaveCounterReadings, while new and deleted readings are stored at
-// once. The increase is never stored: SetDelta works it out from the grid, and it has to run again
+// once. A journal line stands for a reading that the saving changes in the database. It is composed
+// at the saving from the last text typed, so a remark, or a reading typed back to its stored value,
+// has none.
+// The increase is never stored: SetDelta works it out from the grid, and it has to run again
 // after whatever changes a reading or the set of rows.
 enum CounterCol { kCId = 0, kCNumber, kCDate, kCWorkerId, kCWorker, kCCounter, kCIncrease, kCRemark };
 
@@ -69,7 +74,8 @@
     RefreshFGridTotal(grid(), rs, 0, 0, false, true, vb::Variant(), 0, 0, 0, 0, 0, 0, 0, 0, asRead_.reading());
     // Must follow the filling of the grid, because it reads the readings from the cells.
     SetDelta();
-    journal_.clear();
+    // The cells hold what the database holds now, and no typed reading is pending any more.
+    noteStoredReadings();
   }
 
   void save() override {
@@ -82,21 +88,26 @@
                       grid()->TextMatrix(row, kCCounter), grid()->TextMatrix(row, kCRemark),
                       asRead_.of(card().rowId(frmAppCard::kCounters, row))});
     }
+    const RowJournal journal = changedReadingsJournal();
     // With no edited row and no journal line there is nothing to write, and the database is not
     // touched.
-    if (rows.empty() && journal_.empty()) return;
-    const Outcome out = SaveCounterReadings(CurrentAppCard, rows, journal_);
+    if (rows.empty() && journal.empty()) return;
+    const Outcome out = SaveCounterReadings(CurrentAppCard, rows, journal);
     for (const Refusal& m : out.messages) m.show();
-    // The exception tells the frame that the page was not saved; the journal lines survive it
-    // because they are cleared only afterwards.
+    // The exception tells the frame that the page was not saved; the changed readings survive it
+    // because they are cleared only afterwards, and the next saving composes their lines again.
     if (!out.done) throw frmAppCard::SavingRefused{};
-    journal_.clear();
+    changed_.clear();
     // Takes the stored values as the new as-read state, so that the next saving finds only later
-    // changes.
-    for (const CounterReadingRow& r : rows) asRead_.reread(r.id);
-  }
-
-  bool unsaved() const override { return !journal_.empty(); }
+    // changes. A reading typed from now on is compared with the one stored here.
+    for (const CounterReadingRow& r : rows) {
+      asRead_.reread(r.id);
+      stored_[r.id] = r.counter;
+    }
+  }
+
+  // Answers from the page's own state, because the grid may hold the rows of another page.
+  bool unsaved() const override { return !changed_.empty(); }
 
   CellEditor editor(int, int col) const override {
     // The date has no text editor here; a double click opens the month view for it instead. The
@@ -129,10 +140,13 @@
     return CellRefusal{refused, text, vb::vbInformation};
   }
 
-  void textWritten(int row, int) override {
+  void textWritten(int row, int col) override {
+    // A text in another cell, such as the remark, leaves the reading as it was.
+    if (col != kCCounter) return;
     // Only a stored row gets a line; for a new one the id is 0 and insertRow does the storing.
-    if (const std::int32_t id = card().rowId(frmAppCard::kCounters, row))
-      journal_.push_back({id, QStringLiteral("Изменение показания счетчика в ") + grid()->TextMatrix(row, kCCounter)});
+    const std::int32_t id = card().rowId(frmAppCard::kCounters, row);
+    if (id == 0) return;
+    noteTypedReading(id, grid()->TextMatrix(row, kCCounter));
   }
 
   // The whole column is recalculated, because one changed reading affects its own increase and
@@ -166,6 +180,9 @@
     // AddCounterReading has put the id of the new record into the structure; the row needs it to
     // be edited or deleted as a stored one.
     grid()->setTextMatrix(row, kCId, QString::number(reading.id));
+    // A later correction of the new reading is compared with what has just been stored, as for a
+    // row that the tab loaded.
+    stored_[reading.id] = grid()->TextMatrix(row, kCCounter);
     card().clearNew();
     SetDelta();
     // The first reading brings "Удалить" with it.
@@ -179,9 +196,14 @@
     if (vb::MsgBox(QStringLiteral("Вы подтверждаете удаление показания счетчика?"),
                    vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) != vb::vbYes)
       return;
-    const Outcome out = service_centre::appcard::DeleteCounter(CurrentAppCard, id, grid()->TextMatrix(row, kCCounter));
+    // The cell may hold a typed reading that was never saved; the one deleted is the stored one.
+    const Outcome out = service_centre::appcard::DeleteCounter(CurrentAppCard, id, storedReading(id));
     for (const Refusal& m : out.messages) m.show();
     if (!out.done) return;
+    // A change typed into the reading and not saved goes with it; otherwise the next saving would
+    // send a journal line for a record that is gone.
+    dropTypedReading(id);
+    stored_.erase(id);
     // The row is made current because RemoveRow takes no row number.
     grid()->setRow(row);
     RemoveRow(grid());
@@ -193,7 +215,51 @@
  private:
   // The rows as the tab read them: the saving writes only what the worker changed.
   RowsAsRead asRead_{QStringLiteral("AppCounters"), counterFieldsAsRead()};
-  RowJournal journal_;  // the journal lines of the edits not stored yet
+  // A reading typed over a stored one and not saved yet.
+  struct TypedReading {
+    std::int32_t id = 0;
+    QString counter;
+  };
+  // The readings as the database holds them, by the id of the record, in the text of their cells.
+  std::map<std::int32_t, QString> stored_;
+  // The typed readings that differ from the stored ones: at most one for a record, in the order in
+  // which they were last typed.
+  std::vector<TypedReading> changed_;
+
+  // Takes the readings of the freshly filled grid as the stored ones.
+  void noteStoredReadings() {
+    stored_.clear();
+    changed_.clear();
+    for (int r = 1; r < grid()->Rows(); ++r) {
+      const std::int32_t id = grid()->TextMatrix(r, kCId).toInt();
+      if (id != 0) stored_[id] = grid()->TextMatrix(r, kCCounter);
+    }
+  }
+
+  // The reading of a stored record, whatever its cell holds meanwhile.
+  QString storedReading(std::int32_t id) const {
+    const auto found = stored_.find(id);
+    return found == stored_.end() ? QString() : found->second;
+  }
+
+  void dropTypedReading(std::int32_t id) {
+    std::erase_if(changed_, [id](const TypedReading& t) { return t.id == id; });
+  }
+
+  // The last typing of a reading replaces the earlier ones, which never reached the database. With
+  // 100 stored, typing 150 and then 160 leaves 160, and typing 100 again leaves nothing.
+  void noteTypedReading(std::int32_t id, const QString& counter) {
+    dropTypedReading(id);
+    if (counter != storedReading(id)) changed_.push_back({id, counter});
+  }
+
+  // The journal lines of the readings that the saving is about to change.
+  RowJournal changedReadingsJournal() const {
+    RowJournal journal;
+    for (const TypedReading& t : changed_)
+      journal.push_back({t.id, QStringLiteral("Изменение показания счетчика в ") + t.counter});
+    return journal;
+  }
 
   // "Прирост" of every row: over the last reading above it that is a number; a blank
   // reading shows none.
